CSV exported for spreadsheets often begins with a line such as sep=; that names the separator for the lines below it. The reader treats that line as data and always splits at commas, so a semicolon list arrives as one cell per line, and decimal commas split cells. When the first line names a comma, semicolon, tab or vertical bar this way, in any letter case and with or without double quotes around the line, the records should be split at that character. The line itself should give no record, but should still count in line numbers. Any other text should be read as today.

The parser has exactly one idea of a separator: the branch that closes a cell compares the current character with u','. Everything else that is neither an opening quote nor a line end is appended to the cell. A semicolon is therefore ordinary content, and a file that announces semicolons in its first line gets no benefit from the announcement.

The announcement also does harm. The text sep=; has no meaning to parse, so it becomes a record like any other. A caller that takes the first record as column names would get a single name, sep=;, and the real column names would arrive as data. Address lists and prompt values both go through CsvReader::decode before parsing, and such files are probably often prepared in a spreadsheet, so I think the convention is worth honouring here once instead of in each of those readers.

An input shows the effect. For "sep=;\nname;price\nTea;3,5\n" the present lines give three records: line 1 with the cell "sep=;", line 2 with the single cell "name;price", and line 3 with the cells "Tea;3" and "5". With the separator taken from the first line there are two records: line 2 with "name" and "price", and line 3 with "Tea" and "3,5". The comma in the price is then ordinary content, because the branch compares with the chosen separator and the comma falls through to the plain-character branch.

I considered guessing the separator by counting candidates in the first line. That would need no announcement, but it would change the result for files that are correct today. A one-column list whose first cell is "Smith; Jones" would suddenly have two columns. An explicit line carries no such doubt, so files without one keep the comma and their present records. I also considered an extra parameter on parse, but the caller does not know the separator any better than the file does, and the public interface would have to grow for it.

The recognition belongs in a helper beside skipLineEnd, which I call takeSeparatorLine. It works on a local position and assigns the caller's index only when the whole line has matched. It can pass the caller's line counter straight to skipLineEnd, because that function returns false for a character that is not a line end before it touches either counter. A near miss such as "sep=;,x" therefore leaves both index and line as they were, and the main loop reads the text from the start.

I restrict the accepted characters to comma, semicolon, tab and vertical bar. Accepting any character would make "sep=x" disappear from a file where it is real data. It would also allow a double quote as separator, which clashes with the quote branch that is tested first, and a line end, which would make the line end of "sep=" itself look like a separator. With the four fixed characters, the order of the branches in the loop needs no change.

Some writers quote every cell, which turns the line into "sep=;" inside double quotes. Under the present rules the quoted and unquoted forms give the same cell, so it would be odd to recognise only one of them. The helper accepts an opening quote only together with a closing quote directly after the separator. If the closing quote is missing, the helper declines, and the main loop still reports the unclosed cell as opened on line 1. The key is compared without regard to case, since SEP=; can hardly mean anything else.

Line numbers need care, because Record::line and the unclosed-quote message both refer to lines of the file. The helper has to run after line is set to 1 and before record.line is first assigned. In the example, line is then 2 when the first record begins. With CR LF after the separator the count is also 2, since skipLineEnd treats that pair as one line end. This order means that the index has to be declared earlier, next to line, instead of just above the loop.

The tab deserves a second look because of the rule about blanks before an opening quote. That rule trims the pending cell, and trimmed() strips tabs too. When the tab is the separator, however, the separator branch consumes it, so an unquoted tab never reaches the cell. For "sep=\t\na\t\"b\"" the tab ends the cell "a", the quote stands at the start of the next cell, and the record has the cells "a" and "b". I want a comment there, since the question arises on every reading.

One existing result changes even though the separator does not. "sep=,\na,b" gives a first record with the cells "sep=" and an empty string today, and afterwards gives only the record "a", "b" on line 2. That is intended, because the line is an instruction whichever character it names. A text that consists of the separator line alone, with or without a line end, yields no records, much as a text of blank lines does.

Only the very first line counts. If a blank line precedes it, or if it stands further down, it remains data. Searching further would mean deciding how far to search, and it would put ordinary records at risk. A byte order mark is no obstacle for the UTF-8 files that pass through decode, since that function is meant to drop it before the text reaches parse.

The tests should pin down the semicolon example with its cells and line numbers, the tab case with a quoted cell, the quoted and upper-case forms, and the CR LF count. They should also hold the boundaries: "sep=x" and "sep=;,x" stay data, a separator line in second place stays data, and a semicolon in a file without such a line stays inside its cell. An unclosed quote on the line after "sep=;" should be reported on line 2. The existing parse cases should hold unchanged as long as none of them begins with such a line, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Splits CSV text into records of cells in one pass, and turns file bytes into text for it. parse
- * moves one index through the text, handling commas, line ends and plain characters inline and a
- * quoted part in an inner loop. Three flags record whether the cell has begun, whether the record
- * has begun and whether the cell was quoted.
+ * first takes a line such as sep=; from the top of the text, if there is one, and splits at the
+ * character it names; without such a line it splits at commas. It then moves one index through the
+ * text, handling separators, line ends and plain characters inline and a quoted part in an inner
+ * loop. Three flags record whether the cell has begun, whether the record has begun and whether
+ * the cell was quoted.
  */
 #include "support/CsvReader.h"
 
@@ -29,6 +31,42 @@
     return true;
 }
 
+// The characters that a separator line may name. A quote or a line end must not be among them, as
+// parse gives those a meaning of their own.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The character that separates the cells of text. Spreadsheets let a file name it in a first line
+// such as sep=; which may also stand in quotes. That line is no record: i is moved past it and the
+// line is counted. Any other first line is data, so i and line stay and the separator is a comma.
+QChar takeSeparatorLine(QStringView text, qsizetype &i, qsizetype &line)
+{
+    const QChar fallback = u',';
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return fallback;
+    at += key.size();
+    if (at >= text.size() || !isSeparator(text[at]))
+        return fallback;
+    const QChar separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != u'"')
+            return fallback;
+        ++at;
+    }
+    // Nothing else may stand on the line. skipLineEnd counts the line only when it succeeds, so a
+    // first line that goes on, such as "sep=;,x", is left whole for parse.
+    if (at < text.size() && !skipLineEnd(text, at, line))
+        return fallback;
+    i = at;
+    return separator;
+}
+
 } // namespace
 
 Result<std::vector<CsvReader::Record>> CsvReader::parse(QStringView text)
@@ -39,7 +77,10 @@
     bool cellBegun = false;   // the cell has had a quote or a character
     bool cellQuoted = false;  // the cell has had a quoted part
     bool recordBegun = false; // the record has had a cell, a quote or a character
+    qsizetype i = 0;
     qsizetype line = 1;
+    // Taken before the first record gets its line, so that records keep their line in the file.
+    const QChar separator = takeSeparatorLine(text, i, line);
     record.line = line;
     // Every record ends here. The pending cell is always appended, even when empty, so "a,\n"
     // gives the cells "a" and "". A blank line leaves recordBegun false and is dropped. The next
@@ -53,11 +94,11 @@
         cell.clear();
         cellBegun = cellQuoted = recordBegun = false;
     };
-    qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         // A quote opens a quoted part only at the start of a cell or after nothing but blanks,
-        // which the clear below drops. Any other quote is kept as a plain character.
+        // which the clear below drops. Any other quote is kept as a plain character. A tab that
+        // separates cells is no such blank: it ends the cell and never becomes part of it.
         if (c == u'"' && (!cellBegun || (!cellQuoted && cell.trimmed().isEmpty()))) {
             const qsizetype opened = line;
             cellBegun = cellQuoted = recordBegun = true;
@@ -82,7 +123,7 @@
                     cell += text[i];
                 }
             }
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.cells.append(cell);
             cell.clear();
             cellBegun = cellQuoted = false;
